The window shape tests only open windows whose black bars fall left and right of the view, or that have no bars. A window taller than the narrowest portrait shape, with bars above and below, is never tried. Presses are checked in the left bar only, drags only at the bottom edge, and nothing presses the mouse after a resize. Cover tall windows, presses in whichever bars a window has, drags held at all four edges, and presses after the window becomes wider or taller. A mistake on one axis or side would otherwise pass unnoticed.

Every entry in `kShapes` today has a view whose origin has y equal to 0. The wide and square windows get bars at the left and right, and the phone and tablet shapes fill the frame. The vertical half of the centring is therefore only exercised with an offset of zero, and a view that wrongly sat at the top of a very tall window would satisfy every row of the table.

`View` documents the limits: the design height follows the frame's shape, but only between 427 and 747 units for a width of 320. The table reaches the lower limit several times with 427, while its tallest design is 712. The upper limit is therefore missing, and it is exactly the limit that produces bars above and below.

I pick tall sizes whose geometry is exact, so the expected rectangles do not depend on how fractions are rounded. For 640x1694 the unrestricted design height is 1694 * 320 / 640 = 847, which is held to 747. The scale is 2, the view is 1494 pixels high, and the remaining 200 pixels split into two bars of 100. For 320x847 the scale is 1 and the bars are 50 pixels each. A size such as 1080x2880 would leave half a pixel to place, and I do not want a new row to rest on that choice.

I also want the shape right at the limit. A 720x1680 window gives 746.67, which rounds up to 747, and the view should fill the frame. It mirrors 768x1024 at the other end, where 426.67 becomes 427 and the table already expects the full frame. Having both the limit and the sizes beyond it shows where the bars begin.

The rows in `kShapes` feed the loops that open each window, so the new sizes gain the press check without extra code. The formula for `py` already adds `v.origin.y`, which has been zero so far. For 640x1694 it gives 100 + 647 * 2 = 1394, and converting that pixel back gives a design y of 100, so the present expectation holds for a view that starts below the top.

The bar check is too narrow in the present lines. It runs only when `v.origin.x > 0` and presses at `v.origin.x / 2`, which is 185 for the 1280x720 window. The right bar of that window starts at 910 and is never pressed. With the new tall rows alone the condition would be false, so their bars would not be pressed either. I therefore collect one point in each bar the window has: 185 and 1095 across for 1280x720, and 50 and 1644 down for 640x1694.

A press that starts in a bar should also stay dead when the pointer then crosses onto the view. The present sequence goes straight from the press to the release, so a move that wrongly started or continued a touch would go unseen. I make the pointer travel to `(px, py)` before the release, and I check that `moved` keeps its single entry alongside `began` and `ended`. `PointerInput` documents this behaviour: a touch that begins outside the view is dropped, and moves count only while a finger is down.

For drags, the present case pulls the pointer to 1e6 below the window and expects y to be 0 within 1e-3. I keep that check as strict as it is. I then drag from the centre of the view far out to the left, right, top and bottom in turn. Each drag expects the touch at that edge, with the other coordinate still at the middle of the design area. Checking both coordinates catches a clamp that mixes up its axes, which a single coordinate cannot do.

The tolerance for these positions needs thought. Mouse events carry whole pixels, and a view in whole pixels does not have exactly the design's proportions. In the 1080x2400 window, 2400 pixels at 3.375 pixels per unit is about 711.1 units, while the design height is 712. One design unit covers this, and it is the tolerance the present press check already uses, so `expectNear` applies the same value to both coordinates. A tighter value would test the rounding and not the clamp.

Resizing is covered only as geometry, and only for a window that becomes wide. I extend that case with 640x1336, where the design stays 320x568, the scale stays 2 and the view sits at y 100 with a height of 1136. Going back to 640x1136 must then give the full frame again, which shows that earlier sizes leave nothing behind.

Input after a resize deserves its own test, because an input path that kept the old rectangle would still pass the geometry checks. I use the pixel (100, 50). In the 640x1136 window it lies in the view, at design position (50, 543). At 1280x720 it falls in the left bar, because the view starts at 437, and at 640x1336 it falls in the top bar, because the view starts at 100. The same press must therefore land first and be dropped after each resize.

The centre of the window gives the positive half of that test. At 1280x720 the pixel (640, 360) is 203 pixels into a view 406 wide, so its design x is 160. Its design y comes to about 283.7, which is within one unit of 284. At 640x1336 the pixel (320, 668) converts to exactly (160, 284). Dropped presses alone would also pass if the resized window ignored the mouse altogether, so both halves are needed.

The press, move and release sequence now appears in several places, so a small `drag` helper in the fixture carries it, and the existing drag below the window uses it too. I considered moving the listener setup into the fixture as well. That would rewrite much of a test that works, while the resize test needs only the positions where touches begin, so I give it a short listener of its own. It sets the move and end callbacks to empty functions, because I have not checked how the dispatcher treats unset ones.

None of this changes the engine, and each expected value follows from the documented design limits, the scale and the centring. The new window heights stay below the 2400 pixels that the table already opens, so the SDL driver should probably cope with them just as well. The comment at the top of the file speaks only of bars outside the view and of one edge, so I also update it to name the positions of the bars, the edges and the resize.

@@ -1,10 +1,12 @@
 // Windows of any shape: the portrait view sits in the largest rectangle of
-// its shape, centred, black bars outside; a mouse acts as a finger on the
-// view (presses in the bars are dropped, drags are held at its edge).
+// its shape, centred, black bars at its sides or above and below it; a mouse
+// acts as a finger on the view (presses in the bars are dropped, drags are
+// held at its edges), also after the window was resized.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -29,7 +31,8 @@
     {320, 568, 568, Rect(0, 0, 320, 568)},     {640, 1136, 568, Rect(0, 0, 640, 1136)},
     {1080, 2400, 712, Rect(0, 0, 1080, 2400)}, {768, 1024, 427, Rect(0, 0, 768, 1024)},
     {1280, 720, 427, Rect(370, 0, 540, 720)},  {1920, 1080, 427, Rect(555, 0, 809, 1080)},
-    {600, 600, 427, Rect(75, 0, 450, 600)},
+    {600, 600, 427, Rect(75, 0, 450, 600)},    {720, 1680, 747, Rect(0, 0, 720, 1680)},
+    {640, 1694, 747, Rect(0, 100, 640, 1494)}, {320, 847, 747, Rect(0, 50, 320, 747)},
 };
 
 void expectRect(const Rect& got, const Rect& want) {
@@ -37,6 +40,12 @@
     EXPECT_EQ(got.origin.y, want.origin.y);
     EXPECT_EQ(got.size.width, want.size.width);
     EXPECT_EQ(got.size.height, want.size.height);
+}
+
+// Within one design unit: the mouse and the view are placed in whole pixels.
+void expectNear(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
 }
 
 class WindowShapeTest : public ::testing::Test {
@@ -71,6 +80,13 @@
         return e;
     }
 
+    // The left button pressed at `from`, moved to `to` in one step and let go there.
+    static void drag(SdlInput& input, const Vec2& from, const Vec2& to) {
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+        input.handle(mouse(SDL_MOUSEMOTION, to.x, to.y));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, to.x, to.y));
+    }
+
     HeadlessRunner runner_;
 };
 
@@ -90,6 +106,11 @@
     view->setFrameSize(1280, 720);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 568));
     expectRect(view->getViewportRect(), Rect(437, 0, 406, 720));
+    view->setFrameSize(640, 1336);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 568));
+    expectRect(view->getViewportRect(), Rect(0, 100, 640, 1136));
+    view->setFrameSize(640, 1136);
+    expectRect(view->getViewportRect(), Rect(0, 0, 640, 1136));
 }
 
 TEST_F(WindowShapeTest, PressesLandOnTheViewAndNeverOutsideIt) {
@@ -115,9 +136,7 @@
         const float scale = v.size.width / 320;
         // Design point (160, 100) at this window size: a button's place.
         const float px = v.origin.x + 160 * scale, py = v.origin.y + (s.designH - 100) * scale;
-        input.handle(mouse(SDL_MOUSEBUTTONDOWN, px, py));
-        input.handle(mouse(SDL_MOUSEMOTION, px, 1e6f));  // dragged far below the window
-        input.handle(mouse(SDL_MOUSEBUTTONUP, px, 1e6f));
+        drag(input, Vec2(px, py), Vec2(px, 1e6f));  // dragged far below the window
         ASSERT_EQ(began.size(), 1u);
         EXPECT_NEAR(began[0].x, 160, 1);
         EXPECT_NEAR(began[0].y, 100, 1);
@@ -126,12 +145,65 @@
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_NEAR(ended[0].y, 0, 1e-3);
 
-        if (v.origin.x > 0) {  // a press in the side bar touches nothing
-            input.handle(mouse(SDL_MOUSEBUTTONDOWN, v.origin.x / 2, py));
-            input.handle(mouse(SDL_MOUSEBUTTONUP, px, py));
+        std::vector<Vec2> bars;  // a point in each bar of this window
+        if (v.origin.x > 0) bars = {Vec2(v.origin.x / 2, py), Vec2(v.getMaxX() + v.origin.x / 2, py)};
+        if (v.origin.y > 0) bars = {Vec2(px, v.origin.y / 2), Vec2(px, v.getMaxY() + v.origin.y / 2)};
+        for (const Vec2& bar : bars) {  // a press there touches nothing, even dragged onto the view
+            drag(input, bar, Vec2(px, py));
             EXPECT_EQ(began.size(), 1u);
+            EXPECT_EQ(moved.size(), 1u);
             EXPECT_EQ(ended.size(), 1u);
         }
+
+        const Vec2 centre(v.getMidX(), v.getMidY());
+        const std::vector<std::pair<Vec2, Vec2>> edges = {  // the pointer, where its touch is held
+            {Vec2(-1e6f, centre.y), Vec2(0, s.designH / 2)},
+            {Vec2(1e6f, centre.y), Vec2(320, s.designH / 2)},
+            {Vec2(centre.x, -1e6f), Vec2(160, s.designH)},
+            {Vec2(centre.x, 1e6f), Vec2(160, 0)},
+        };
+        for (const auto& [pointer, held] : edges) {
+            moved.clear();
+            ended.clear();
+            drag(input, centre, pointer);
+            ASSERT_EQ(moved.size(), 1u);
+            expectNear(moved[0], held);
+            ASSERT_EQ(ended.size(), 1u);
+            expectNear(ended[0], held);
+        }
+    }
+}
+
+TEST_F(WindowShapeTest, PressesFollowTheResizedView) {
+    SdlView* view = open(640, 1136);
+    ASSERT_NE(view, nullptr);
+    Scene* scene = Scene::create();
+    Director::getInstance()->replaceScene(scene);
+    runner_.step(1);
+    std::vector<Vec2> began;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t) {
+        began.push_back(t->getLocation());
+        return true;
+    };
+    l->onTouchMoved = l->onTouchEnded = [](Touch*) {};
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+
+    SdlInput input(*view);
+    const Vec2 corner(100, 50);  // on the view at first, in a bar after either resize
+    drag(input, corner, corner);
+    ASSERT_EQ(began.size(), 1u);
+    expectNear(began[0], Vec2(50, 543));
+    for (const Size& size : {Size(1280, 720), Size(640, 1336)}) {
+        SCOPED_TRACE("resized to width " + std::to_string(static_cast<int>(size.width)));
+        view->setFrameSize(size.width, size.height);
+        began.clear();
+        drag(input, corner, corner);
+        EXPECT_TRUE(began.empty());
+        const Vec2 centre(size.width / 2, size.height / 2);
+        drag(input, centre, centre);
+        ASSERT_EQ(began.size(), 1u);
+        expectNear(began[0], Vec2(160, 284));
     }
 }
 
